The command-run tests look at what a failed or stopped command leaves in the crossings table, but not at the hour table or the corrected readings. A clean-up that forgot those two, or stored their half-filled records, would pass unnoticed. The tests should show that a failure and a stop each drop the pending records of the three tables, storing none.

A command works on three tables, and the protocol promises that the pending records it leaves are dropped after a failure or a stop. The shared test body checks that promise for one table: it expects `crossings` to be in `TableState::Browse` and compares the count from `CrossingsOnDisk()`. The helper that leaves a record unfinished, `LeaveCrossingPending`, also touches `crossings` alone. So a `RunCommand` that cleaned up `crossings` and ignored `hourTable` and `correctedCrossings` would satisfy these checks.

I add a helper, `LeaveEveryTablePending`, which calls `LeaveCrossingPending` and then appends an unposted record to each of the other two tables, with one field set in each. Setting a field matters, because a table's moves store a pending record whose field was set and drop an untouched one. A clean-up that moved the cursor instead of dropping the record would therefore store it, and the test should catch that. Two new cases use the helper: one throws an `Error`, the other is stopped at `progress.Step(1, 2)`.

The checks for the other two tables belong in the shared body, next to the one for `crossings`, rather than in a separate test. There they also guard the cases that never touch these tables, and the new cases stay ordinary rows of the table with the same outcome fields as the rest. A new expected count per case would mean changing every row for a value that is always zero: the database directory starts with empty tables, and no case posts a record to these two.

Each table needs both a state check and a count check. `RecordCount()` does not include the new record of insert mode, so a forgotten record in `hourTable` still gives 0 there, and only the state, `Insert` instead of `Browse`, gives it away. A record that was posted by mistake leaves the state at `Browse`, and only the count, 1 instead of 0, shows it. Take the new failure case, with 8 in the crossing, 1 in the first hour field and 2 in the corrected `tkg`. If the clean-up posted the hour record, the present checks would still pass, since `crossings` is browsing and holds one record on disk; the new count check fails with 1 against 0. Both checks name the table's path in their message, because one loop covers two tables.

The expected outcomes follow from what the commands do. Neither new case touches the report, so it stays `kBefore`, and the crossing pending in each is dropped, so one crossing remains on disk. The failure case expects the thrown message unchanged, since a clean-up that succeeds adds nothing to it. The stop case expects `cancelled` and no failure. The two checks also run in the cases where writes fail; these tables have nothing pending there, so they should still be browsing and empty. No production code has to change, because `SurveyTables::DropPending` is declared to go through all three tables.

@@ -44,6 +44,14 @@
 void LeaveCrossingPending(Session& s) {
     s.tables.crossings.Append();
     s.tables.crossing.kg.SetNumber(8);
+}
+// A field is set in each record, so that a clean-up that moved instead of dropping would store it.
+void LeaveEveryTablePending(Session& s) {
+    LeaveCrossingPending(s);
+    s.tables.hourTable.Append();
+    s.tables.hourFields[0]->SetNumber(1);
+    s.tables.correctedCrossings.Append();
+    s.tables.corrected.tkg.SetNumber(2);
 }
 // Every write from here on fails, as on a full disk: the clean-up's own writes included.
 void FillTheDisk(Session&) { FileFaults::Arm(FileFaults::Kind::FailWritesFrom, 1); }
@@ -89,6 +97,18 @@
          progress.Step(1, 2);
      },
      true, true, std::nullopt, false, std::nullopt, std::nullopt, kBefore, 2},
+    {"failure drops the pending records of all three tables",
+     [](Session& s, Progress&) {
+         LeaveEveryTablePending(s);
+         throw Error("Field 'TKG' is empty");
+     },
+     true, false, "Field 'TKG' is empty", false, std::nullopt, std::nullopt, kBefore, 1},
+    {"stop drops the pending records of all three tables",
+     [](Session& s, Progress& progress) {
+         LeaveEveryTablePending(s);
+         progress.Step(1, 2);
+     },
+     true, true, std::nullopt, false, std::nullopt, std::nullopt, kBefore, 1},
     {"failure without a progress to stop keeps the report as the command left it",
      [](Session& s, Progress&) {
          ReplaceReport(s);
@@ -183,6 +203,11 @@
     ASSERT_EQ(session_.report.Count(), 1u);
     EXPECT_EQ(session_.report.Line(0), c.report);
     EXPECT_EQ(session_.tables.crossings.State(), TableState::Browse);
+    // No case posts a record to these two: one counted here is a pending one that was stored.
+    for (const Table* table : {&session_.tables.hourTable, &session_.tables.correctedCrossings}) {
+        EXPECT_EQ(table->State(), TableState::Browse) << PathText(table->FilePath());
+        EXPECT_EQ(table->RecordCount(), 0) << PathText(table->FilePath());
+    }
     if (!c.failurePrefix) {
         EXPECT_EQ(CrossingsOnDisk(), c.crossingsOnDisk);
     }
